The distance from the background is worked out differently when the background grid has only one cell. If that cell's colour falls between two levels, its fraction is dropped before the comparison, whereas a larger grid keeps the fraction and rounds the result. The same pixel can therefore land on the other side of the tolerance just because the grid is small. Please make a single-cell grid follow the same rounding rule. Looking up one pixel's colour should also round exactly like reading its whole row. Distances for larger grids and for whole-level colours must stay as they are.

The trouble starts in background_distance, which sends any field whose uniform() is true to distance_from_color. That function casts the three float channels to int before it reads a pixel. The comment beside the casts says that they lose nothing for a field built from an Rgb, and that is correct. But the comment on the grid constructor says that a 1 x 1 grid counts as uniform too, and its single cell is a ColorF that can hold any fraction. For such a field the casts do lose something.

The grid loop in background_distance behaves differently. It subtracts the float colour from each channel, keeps the largest absolute difference, and adds 0.5 before the truncating cast, so the result is rounded. The header also describes the distance as rounded, so I take the grid loop as the rule and the single-cell case as the deviation. drift_following.cpp calls background_distance with the field of a surface, and background_surface.cpp builds that field from smoothed cells. Those cells probably have fractional channels most of the time, so a grid that shrinks to one cell would run into this.

A concrete case shows the size of the error. Take a 1 x 1 grid whose cell is 100.75 in all three channels, and a grey pixel of 101. The cast turns 100.75 into 100, so the integer path should give a distance of 1, although the true difference is 0.25 and rounds to 0. A grey pixel of 90 should get 10 today, while the true difference of 10.75 rounds to 11. The error is at most one level, but it has a direction: pixels lighter than the background come out too far away and darker ones too near. One level is enough to move a pixel across a tolerance.

The smallest repair I can think of is to round the colour instead of truncating it. That would turn 100.75 into 101, and the pixel of 90 would then get 11, which is right. But a cell of 100.5 would become 101, and a grey pixel of 110 would get 9, whereas the difference of 9.5 plus 0.5 truncates to 10. Rounding the colour first and rounding the difference are different rules, so I want the float comparison itself for fractional colours.

The opposite choice, sending every uniform field through the float loop, would be correct but wasteful. A background given as an Rgb is the plain case, and refined_matte.cpp constructs a BackgroundField from a background colour for exactly this call. The integer form exists because the compiler can vectorise it, and for whole levels both forms give the same number. So I keep distance_from_color and guard it with whole_levels, which compares each channel with its std::floor. A 1 x 1 grid that happens to hold whole levels still takes the integer form as well.

A single fractional colour then falls through to the float pass. row_colors already handles a uniform field by filling the span with the one colour, so no new source of colours is needed. Because that colour does not depend on y, I fill the buffer once before the row loop and call row_colors per row only for a real grid. The per-pixel work moves into distance_row, which takes a row of pixels and a span of colours, so the rounding rule for fractional colours stands in one place. With the 100.75 cell, the pixels 90, 101 and 110 now give 11, 0 and 9.

There is a second, smaller disagreement in the same field. at() blends along x for the upper and lower cells and then down to y, while row_colors blends down to y first and then along the row. In exact arithmetic both orders agree. For cells of 10 and 20 above 30 and 40, with an x weight of 0.5 and a y weight of 0.25, each gives 20. With weights that a float cannot hold exactly, the last bits may differ, so one pixel can have two slightly different background colours depending on which function is asked.

I settle that by giving both functions one helper, blend, and one order. The order has to be that of row_colors, because row_colors feeds the distances of larger grids, and those must not move. Its formula stays the same, low times one minus weight plus high times weight, so its results stay too. at() takes the new order, and its values on a grid may shift by a float rounding step. Callers that turn those colours back into bytes will hardly ever see it, but it is a real difference in the returned floats.

The edge cases are mild. For a uniform field, at() returns its only cell before any blending, so the check in background_distance reads the unmodified colour. An image without rows never enters the row loop, and one without columns gives an empty span, which distance_row passes over. The largest possible result is still 255, because 255 plus 0.5 truncates to 255.

Two comments have to follow the behaviour. The one on the casts must name the caller's check as the reason they are safe, since being built from an Rgb is no longer the condition. The constructor's remark about a 1 x 1 grid should say that its colour may lie between levels, because that is the fact the old shortcut overlooked.

A test should pin the 100.75 cell with the pixels 90, 101 and 110, and an Rgb background of 200, 180, 160, where a pixel of 190, 185, 160 gives 10 both today and afterwards. Another should build a grid of several cells with a cell size such as 10, whose weights are mostly inexact, and require at(x, y) to equal entry x of row_colors(y) for each pixel. That last comparison can be exact, provided the compiler evaluates blend alike in both functions, which I expect in an ordinary build but would check on targets that fuse multiplication and addition.

@@ -3,7 +3,9 @@
  * or a grid of cell colours, and the cell count alone decides which path runs. For a grid, the
  * constructor works out once where each image column falls between cell centres; each row then
  * blends the grid vertically into one colour per cell column and spreads those across the pixels.
- * The distance pass reads the field row by row and keeps the largest channel difference.
+ * The distance pass reads the field row by row and keeps the largest channel difference, rounded
+ * to a whole level. A single colour of whole levels needs no rounding and takes an integer
+ * shortcut; a single colour between levels goes through the same float comparison as a grid.
  */
 #include "engine/matte/background_field.hpp"
 
@@ -12,12 +14,25 @@
 
 namespace vitrell {
 
+namespace {
+
+// `weight` is the share of `high`. Every interpolation of the grid goes through here, down to the
+// row first and then along it: floats may round differently in the other order.
+ColorF blend(const ColorF& low, const ColorF& high, float weight) {
+    ColorF color{};
+    for (int c = 0; c < 3; ++c) color[c] = low[c] * (1 - weight) + high[c] * weight;
+    return color;
+}
+
+}  // namespace
+
 // Leaves the column table empty, so lookups must test uniform() before they touch it.
 BackgroundField::BackgroundField(Rgb uniform)
     : cells_{ColorF{float(uniform.r), float(uniform.g), float(uniform.b)}} {}
 
 // Expects columns * rows cells and a cell_size above zero, since axis() divides by it. A 1 x 1
-// grid counts as uniform.
+// grid counts as uniform, but unlike a field built from an Rgb its colour may lie between two
+// levels.
 BackgroundField::BackgroundField(std::vector<ColorF> cells, uint32_t columns, uint32_t rows, uint32_t cell_size,
                                  uint32_t width)
     : cells_(std::move(cells)), columns_(columns), rows_(rows), cell_size_(cell_size) {
@@ -41,13 +56,10 @@
     if (uniform()) return cells_.front();
     const Axis ax = axis(x, cell_size_, columns_);
     const Axis ay = axis(y, cell_size_, rows_);
-    ColorF color{};
-    for (int c = 0; c < 3; ++c) {
-        const float top = cell(ax.low, ay.low)[c] * (1 - ax.weight) + cell(ax.high, ay.low)[c] * ax.weight;
-        const float bottom = cell(ax.low, ay.high)[c] * (1 - ax.weight) + cell(ax.high, ay.high)[c] * ax.weight;
-        color[c] = top * (1 - ay.weight) + bottom * ay.weight;
-    }
-    return color;
+    // The same order as in row_colors(), so that both give the same colour for a pixel.
+    const ColorF left = blend(cell(ax.low, ay.low), cell(ax.low, ay.high), ay.weight);
+    const ColorF right = blend(cell(ax.high, ay.low), cell(ax.high, ay.high), ay.weight);
+    return blend(left, right, ax.weight);
 }
 
 // `out` may be no longer than the width given to the constructor, because column_axes_ has one
@@ -61,24 +73,37 @@
     const Axis ay = axis(y, cell_size_, rows_);
     std::vector<ColorF> column_colors(columns_);
     for (uint32_t column = 0; column < columns_; ++column) {
-        for (int c = 0; c < 3; ++c) {
-            column_colors[column][c] = cell(column, ay.low)[c] * (1 - ay.weight) + cell(column, ay.high)[c] * ay.weight;
-        }
+        column_colors[column] = blend(cell(column, ay.low), cell(column, ay.high), ay.weight);
     }
     for (uint32_t x = 0; x < out.size(); ++x) {
         const Axis& ax = column_axes_[x];
-        for (int c = 0; c < 3; ++c) {
-            out[x][c] = column_colors[ax.low][c] * (1 - ax.weight) + column_colors[ax.high][c] * ax.weight;
-        }
+        out[x] = blend(column_colors[ax.low], column_colors[ax.high], ax.weight);
     }
 }
 
 namespace {
 
-// The plain form for one background colour, which the compiler turns into vector code.
+// True for any field built from an Rgb; the one cell of a 1 x 1 grid may have a fraction.
+bool whole_levels(const ColorF& color) {
+    return std::all_of(color.begin(), color.end(), [](float level) { return level == std::floor(level); });
+}
+
+// One row of the distance plane, from a row of RGBA pixels and the background colour at each.
+void distance_row(const uint8_t* pixel, std::span<const ColorF> colors, uint8_t* out) {
+    for (const ColorF& color : colors) {
+        float largest = 0.0f;
+        for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(float(pixel[c]) - color[c]));
+        // Adding 0.5 makes the truncating cast round: 12.6 becomes 13, while 255 stays 255.
+        *out++ = static_cast<uint8_t>(largest + 0.5f);  // colours and background lie in 0..255
+        pixel += 4;
+    }
+}
+
+// The plain form for one background colour of whole levels, which the compiler turns into vector
+// code.
 PixelPlane distance_from_color(const RgbaImage& image, const ColorF& color) {
     PixelPlane distance(image.width(), image.height());
-    // The casts lose nothing for a field built from an Rgb, whose channels are whole levels.
+    // The casts lose nothing, because the caller has checked whole_levels().
     const auto r = static_cast<int>(color[0]), g = static_cast<int>(color[1]), b = static_cast<int>(color[2]);
     const uint8_t* pixel = image.data();
     uint8_t* out = distance.data();
@@ -92,19 +117,15 @@
 }  // namespace
 
 PixelPlane background_distance(const RgbaImage& image, const BackgroundField& background) {
-    if (background.uniform()) return distance_from_color(image, background.at(0, 0));
+    const bool one_color = background.uniform();
+    if (one_color && whole_levels(background.at(0, 0))) return distance_from_color(image, background.at(0, 0));
     PixelPlane distance(image.width(), image.height());
     std::vector<ColorF> colors(image.width());
+    // A single colour between levels is the same in every row, so one fill serves them all.
+    if (one_color) background.row_colors(0, colors);
     for (uint32_t y = 0; y < image.height(); ++y) {
-        background.row_colors(y, colors);
-        const uint8_t* pixel = image.row(y);
-        uint8_t* out = distance.row(y);
-        for (uint32_t x = 0; x < image.width(); ++x, pixel += 4) {
-            float largest = 0.0f;
-            for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(float(pixel[c]) - colors[x][c]));
-            // Adding 0.5 makes the truncating cast round: 12.6 becomes 13, while 255 stays 255.
-            out[x] = static_cast<uint8_t>(largest + 0.5f);  // colours and background lie in 0..255
-        }
+        if (!one_color) background.row_colors(y, colors);
+        distance_row(image.row(y), colors, distance.row(y));
     }
     return distance;
 }
